The 64-bit reference in the inverse transform tests writes its 32-bit wrapping out by hand around every sum and difference, and it repeats the wrapped multiply-and-shift inline where the coefficients are dequantised. The butterfly is hard to read as a result, and a forgotten wrap would be easy to miss in the code that the transform is judged against. Please simplify the reference so that its arithmetic reads as plain steps and the wrapping rule is stated once per kind of operation. The values it computes must stay exactly the same, and no check may be lost or loosened.

The reference evaluates the transform in `int64_t` and brings each intermediate back to 32 bits with `Wrap32`. The rule itself is right, but every call site has to apply it. In `DefinitionButterfly` each sum and difference is written as `Wrap32(a + b)` or `Wrap32(a - b)`, often nested inside `M`, so a line such as the one for `t12` carries two wraps, one product and two subtractions. The structure of the butterfly is buried under the bookkeeping.

This matters more here than in ordinary test code, because the reference is what the transform's output is compared with. If someone touches the butterfly and leaves out one `Wrap32`, the code still compiles, and it still gives the right answer for any input that does not overflow at that step. The mistake would hide until an extreme block happened to expose it. I want the omission to look wrong on the page, which it does when no bare plus or minus between intermediates is left in the butterfly.

The second repetition is in the dequantisation step. `M` already means a product wrapped to 32 bits and then shifted right by 11, and the loop that fills `x[v]` spells out that same operation with its own casts, its own `Wrap32` and its own shift. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I add two small functions beside `M`: `Add` for a wrapped sum and `Sub` for a wrapped difference. The butterfly is then written only in terms of `Add`, `Sub` and `M`. The comment explaining that each sum and difference wraps on its own moves from the butterfly to these two functions, since that is where the statement becomes true by construction. The rounding step at the end of the second pass, which adds 127 before the shift by 8, uses `Add` as well.

A small integer class with overloaded operators would give even plainer expressions, but it needs conversions for the `int64_t` arrays, and it would make a wrapping sum look exactly like an ordinary one. In a reference whose point is the wrapping, I prefer the operation to be named. Computing directly in `uint32_t` is another possibility, but the right shifts must act on signed values, so conversions would come back at every product. Two functions in the manner of `M` fit what is already there.

It is also tempting to drop the wraps on the sums altogether. The first-pass inputs come out of a 32-bit value shifted right by 11, so they lie between -1048576 and 1048575, and most sums of such values are far from the 32-bit limit. Leaving the wraps out would rest on a range argument through both passes, though, and the reference should not depend on one. Every operation that wraps today keeps its wrap.

Using `M` for dequantisation relies on the implicit conversions of its parameters. The coefficient is an `int16_t` and widens to `int64_t` with its sign; the factor is a `uint32_t` and widens without changing value, so a large factor does not turn negative. These are the same conversions that the explicit casts perform now. The product has a magnitude of at most 32768 times something below 2^32, which fits easily in 64 bits, so it is exact before its low 32 bits are kept. I keep that argument in the comment and adjust it to refer to `M`.

A dequantisation example that overflows shows the equivalence. Take a coefficient of 32767 and a factor of 131072. The exact product is 4294836224, which `Wrap32` turns into -131072, and shifting right by 11 gives -64. The present inline expression gives -64, and `M(32767, 131072)` performs the same three operations and also gives -64.

The butterfly behaves the same way. With `x[2]` equal to 1000000 and `x[6]` equal to 0, `t13` is 1000000. The product with 2896 is 2896000000, which wraps to -1398967296 and becomes -683090 after the shift, so `t12` is -1683090. The new line takes the same difference, the same product and the same final subtraction, and it gives the same number. At the other end, a final value of 65504 plus 127 is 65631, and the shift by 8 gives 256 both with `Wrap32(y[j] + 127)` and with `Add(y[j], 127)`.

While the butterfly is being rewritten, I group its steps into the even inputs, the odd inputs and the final combination, with a short comment on the first two groups. The intermediate names stay, so it can still be compared step by step with the transform under test. No new test case is needed, because the reference must produce the same values as before. What guards the rewrite is the existing comparison of the transform's pixels with the low 8 bits of the reference, and that comparison stays exactly as it is.

@@ -28,31 +28,39 @@
   uint32_t u = uint32_t(uint64_t(v));
   return u >= 0x80000000u ? int64_t(u) - 0x100000000ll : int64_t(u);
 }
+// Every sum and difference of the reference goes through these two. Each one is wrapped on its own,
+// so the reference reproduces every intermediate overflow, not only the final one.
+int64_t Add(int64_t a, int64_t b) { return Wrap32(a + b); }
+int64_t Sub(int64_t a, int64_t b) { return Wrap32(a - b); }
 // The product is wrapped before the shift, so the shift acts on the 32-bit signed value as in the
 // cores.
 int64_t M(int64_t a, int64_t c) { return Wrap32(a * c) >> 11; }
 
 void DefinitionButterfly(const int64_t x[8], int64_t y[8]) {
-  // Each sum and difference is wrapped on its own, so the reference reproduces every intermediate
-  // overflow, not only the final one.
-  int64_t t10 = Wrap32(x[0] + x[4]), t11 = Wrap32(x[0] - x[4]), t13 = Wrap32(x[2] + x[6]);
-  int64_t t12 = Wrap32(M(Wrap32(x[2] - x[6]), 2896) - t13);
-  int64_t e0 = Wrap32(t10 + t13), e3 = Wrap32(t10 - t13), e1 = Wrap32(t11 + t12), e2 = Wrap32(t11 - t12);
-  int64_t z13 = Wrap32(x[5] + x[3]), z10 = Wrap32(x[5] - x[3]), z11 = Wrap32(x[1] + x[7]), z12 = Wrap32(x[1] - x[7]);
-  int64_t o7 = Wrap32(z11 + z13);
-  int64_t w11 = M(Wrap32(z11 - z13), 2896);
-  int64_t z5 = M(Wrap32(z10 + z12), 3784);
-  int64_t w10 = Wrap32(M(z12, 2217) - z5);
-  int64_t w12 = Wrap32(M(z10, -5352) + z5);
-  int64_t o6 = Wrap32(w12 - o7), o5 = Wrap32(w11 - o6), o4 = Wrap32(w10 + o5);
-  y[0] = Wrap32(e0 + o7);
-  y[7] = Wrap32(e0 - o7);
-  y[1] = Wrap32(e1 + o6);
-  y[6] = Wrap32(e1 - o6);
-  y[2] = Wrap32(e2 + o5);
-  y[5] = Wrap32(e2 - o5);
-  y[4] = Wrap32(e3 + o4);
-  y[3] = Wrap32(e3 - o4);
+  // The even inputs.
+  int64_t t10 = Add(x[0], x[4]), t11 = Sub(x[0], x[4]);
+  int64_t t13 = Add(x[2], x[6]);
+  int64_t t12 = Sub(M(Sub(x[2], x[6]), 2896), t13);
+  int64_t e0 = Add(t10, t13), e3 = Sub(t10, t13);
+  int64_t e1 = Add(t11, t12), e2 = Sub(t11, t12);
+  // The odd inputs.
+  int64_t z13 = Add(x[5], x[3]), z10 = Sub(x[5], x[3]);
+  int64_t z11 = Add(x[1], x[7]), z12 = Sub(x[1], x[7]);
+  int64_t o7 = Add(z11, z13);
+  int64_t w11 = M(Sub(z11, z13), 2896);
+  int64_t z5 = M(Add(z10, z12), 3784);
+  int64_t w10 = Sub(M(z12, 2217), z5);
+  int64_t w12 = Add(M(z10, -5352), z5);
+  int64_t o6 = Sub(w12, o7), o5 = Sub(w11, o6), o4 = Add(w10, o5);
+
+  y[0] = Add(e0, o7);
+  y[7] = Sub(e0, o7);
+  y[1] = Add(e1, o6);
+  y[6] = Sub(e1, o6);
+  y[2] = Add(e2, o5);
+  y[5] = Sub(e2, o5);
+  y[4] = Add(e3, o4);
+  y[3] = Sub(e3, o4);
 }
 
 // The output values before they are cut to 8 bits.
@@ -60,9 +68,10 @@
   int64_t mid[8][8];
   for (int u = 0; u < 8; ++u) {
     int64_t x[8], y[8];
-    // The coefficient's magnitude is at most 32768 and the factor is below 2^32, so the 64-bit
-    // product is exact before Wrap32 keeps the low 32 bits the cores keep.
-    for (int v = 0; v < 8; ++v) x[v] = Wrap32(int64_t(c[8 * v + u]) * int64_t(f[8 * v + u])) >> 11;
+    // Dequantisation is the same wrapped product and shift. The coefficient's magnitude is at most
+    // 32768 and the factor is below 2^32, so the 64-bit product in M is exact before it keeps the
+    // low 32 bits the cores keep.
+    for (int v = 0; v < 8; ++v) x[v] = M(c[8 * v + u], f[8 * v + u]);
     DefinitionButterfly(x, y);
     for (int v = 0; v < 8; ++v) mid[v][u] = y[v];
   }
@@ -71,7 +80,7 @@
     int64_t y[8];
     DefinitionButterfly(mid[r], y);
     // Left uncut; the test compares only its low 8 bits with the pixel.
-    for (int j = 0; j < 8; ++j) out[8 * r + j] = Wrap32(y[j] + 127) >> 8;
+    for (int j = 0; j < 8; ++j) out[8 * r + j] = Add(y[j], 127) >> 8;
   }
   return out;
 }
